The sink tests queue frames whose left and right samples are equal, so swapped or mixed-up channels would go unnoticed. Sustained playback, with pulls and pushes alternating over many refills of the queue, is not checked sample by sample either. Add coverage that a long unpaused stream comes out of the silent sink in order, with each channel in its place and the heard and written positions in step.

The sink promises interleaved stereo, but the counting helper inserts each number twice, once for each channel. pushCounting(0, 2) therefore queues 0, 0, 1, 1, and that sequence looks identical if the sink swaps the channels or copies one of them over the other. The reading helper is pullLeft, whose name already says that it is interested in one channel only. A channel mistake in pull() would thus pass through these helpers without a trace.

The other gap is length. The sink keeps its queue in a ring, and the classic mistakes in a ring happen where a copy crosses its end. I have not confirmed the capacity, but ten seconds of sound at 48000 Hz probably goes round it several times. To catch such mistakes, the stream has to be compared sample by sample while it is topped up after each pull, as it is in real playback.

I want a separate helper, stereoFrames, that builds the frames and returns them, so that the same function supplies both what is pushed and what is expected back. The left sample is a running number and the right sample is its negative. stereoFrames(0, 2) gives 1, -1, 2, -2, so a swap yields -1, 1, -2, 2 and fails at once. Numbers start at 1 because zero has no sign and also looks like silence. They wrap after 30001 to stay inside 16 bits: frame 30000 carries 30001, and frame 30001 carries 1 again. Changing pushCounting to do this instead would also alter the data of the ramp checks, where the scaled samples may round differently for negative values, so I leave that helper alone.

The test leaves the fake clock standing still, so that only pull() moves the output. It fills the queue with what framesWanted() asks for, then repeatedly pulls 1009 frames and pushes the next 1009. The odd chunk size makes the pulls end at shifting places instead of lining up with a round buffer size. The queue must hold more than one chunk, otherwise a pull would run into silence; the target delay at 48000 Hz is 5640 frames, and the test asserts the condition anyway. There is no pause or clear in the loop, so no ramp should touch the samples and exact equality is the right check.

Positions belong in the same loop, because the sink reports both the frame being heard and the next frame to be pushed. After the first pull, heardFrames() must be 1009, and after the following push writtenFrames() must be the initial fill plus 1009. If the samples were right but the counters drifted, the meters would be off, so both are pinned on every round. A sample mismatch stops the test at the first bad chunk, and the trace gives the number of frames played before it, which keeps the output readable.

@@ -35,6 +35,16 @@
         for (int i = 0; i < count; ++i)
             frames.insert(frames.end(), 2, static_cast<std::int16_t>(first + i));
         sink.push(frames.data(), count);
+    }
+    // Frames from number first on, with opposite signs on the left and right.
+    static std::vector<std::int16_t> stereoFrames(int first, int count) {
+        std::vector<std::int16_t> frames;
+        for (int i = 0; i < count; ++i) {
+            const int number = 1 + (first + i) % 30001; // stays within 16 bits
+            frames.push_back(static_cast<std::int16_t>(number));
+            frames.push_back(static_cast<std::int16_t>(-number));
+        }
+        return frames;
     }
     std::vector<std::int16_t> pullLeft(int count) {
         std::vector<std::int16_t> frames(static_cast<std::size_t>(count) * 2);
@@ -130,4 +140,26 @@
     EXPECT_EQ(sink.writtenFrames(), sink.heardFrames());
 }
 
+// Ten seconds of sound, topped up after every pull: each pull must go on
+// where the last one ended, with left and right in their places.
+TEST_F(AudioSinkTest, LongStreamKeepsItsOrderAndChannels) {
+    sink.open(48000, AudioSink::Output::Silent); // the clock stands still: only pull() plays
+    const int chunk = 1009;                      // odd, so that pulls end at shifting places
+    const int queued = sink.framesWanted();
+    ASSERT_GT(queued, chunk);
+    const std::vector<std::int16_t> start = stereoFrames(0, queued);
+    sink.push(start.data(), queued);
+
+    std::vector<std::int16_t> out(static_cast<std::size_t>(chunk) * 2);
+    for (int played = 0; played < 10 * 48000; played += chunk) {
+        SCOPED_TRACE(played);
+        sink.pull(out.data(), chunk);
+        ASSERT_EQ(out, stereoFrames(played, chunk));
+        ASSERT_EQ(sink.heardFrames(), played + chunk);
+        const std::vector<std::int16_t> next = stereoFrames(played + queued, chunk);
+        sink.push(next.data(), chunk);
+        ASSERT_EQ(sink.writtenFrames(), played + queued + chunk);
+    }
+}
+
 } // namespace
